The Windows-1251 tests spot-check the mapping, so one wrong table entry could go unnoticed. Check the UTF-16 units U+0410 to U+044F, both Ё letters and the euro sign against their bytes, and check that every single byte survives UTF-8 and back, with 0x98 returning as '?'.

The Utf16Units test asks Utf16UnitToCp1251 about three units: 0x0410, 0x0041 and 0x65E5. Only the first is a Cyrillic letter, so a wrong entry for almost any other letter gets past this test. The long-text test compares whole strings with EXPECT_TRUE, which suits megabytes of text but cannot say which character went wrong. A conversion of this kind probably rests on a table, and a single bad entry in a table does not disturb its neighbours, so samples are weak evidence.

I want two complementary checks. The first compares units with fixed bytes. The units U+0410 to U+044F map in order to 0xC0 to 0xFF, so a loop over 64 offsets covers them without a long list. Ё, ё and the euro sign lie outside that run, so they get their own expectations: 0xA8, 0xB8 and 0x88. The second check sends each of the 256 byte values through Cp1251ToUtf8 and then Utf8ToCp1251 as a one-byte string, and expects the same byte back. A round trip alone is not enough, because two entries swapped consistently in both directions would still return the right bytes. The fixed values catch such a swap among the units they cover.

The one exception in the round trip is 0x98. The header documents that it becomes U+FFFD, which has no Windows-1251 form, so it must come back as '?'. Byte 0 needs care as well: I build the input with the length-and-character string constructor, so the string holds one NUL instead of being empty.

For example, unit 0x0451 is not checked by Utf16Units today; with the new expectations it must give 0xB8. In the round trip, byte 0xB8 becomes D1 91 in UTF-8 and must return as 0xB8, while 0x98 becomes EF BF BD and must return as '?'. Each loop prints the unit or byte number on failure, so a bad entry can be found directly. The conversions themselves need no change.

@@ -50,6 +50,15 @@
   EXPECT_EQ(Utf16UnitToCp1251(0x0410), '\xC0');
   EXPECT_EQ(Utf16UnitToCp1251(0x0041), 'A');
   EXPECT_EQ(Utf16UnitToCp1251(0x65E5), '?');
+  // U+0410 to U+044F take the bytes 0xC0 to 0xFF in the same order.
+  for (int i = 0; i < 64; ++i) {
+    const auto unit = static_cast<std::uint16_t>(0x0410 + i);
+    EXPECT_EQ(Utf16UnitToCp1251(unit), static_cast<char>(0xC0 + i)) << "unit " << unit;
+  }
+  // Both Yo letters and the euro sign stand outside that run.
+  EXPECT_EQ(Utf16UnitToCp1251(0x0401), '\xA8');
+  EXPECT_EQ(Utf16UnitToCp1251(0x0451), '\xB8');
+  EXPECT_EQ(Utf16UnitToCp1251(0x20AC), '\x88');
 }
 
 // Megabytes of text, with stand-ins here and there, converted whole both ways.
@@ -77,4 +86,13 @@
   EXPECT_TRUE(Utf8ToCp1251(utf8) == back);
 }
 
+// Every byte comes back from UTF-8 as itself, except the unmapped 0x98, which comes back as '?'.
+TEST(Codepage, EveryByteThereAndBack) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const std::string expected = byte == 0x98 ? std::string("?") : in;
+    EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(in)), expected) << "byte " << byte;
+  }
+}
+
 }  // namespace
